The digest tests mostly use short ASCII text. The published hashes miss a message whose padding needs a second SHA-256 block and the empty input for BLAKE2b. The one-call SHA-256 is checked for "abc" alone. No base64 pair uses "+" or "/", and the accepted Ed25519 signature covers an empty message.

Please extend the tests to binary data, input sizes around the hash block edges, a hash moved between its pieces, base64 of up to 256 bytes, and a signed message with content. Real data looks like this, so mistakes there should fail a test. Existing checks must stay.

The gap here is in the inputs rather than in the assertions. The hash rows I start from are the empty input, "abc" and a million letters for SHA-256, and "abc" for BLAKE2b. The base64 pairs are built from prefixes of "foobar" plus one three-byte binary value. The signature that must be accepted is checked with "" as its message. A fault that depends on byte values, on a length near a block edge, or on message content could pass all of that.

I start with the table of published hashes, because it is the only place that pins absolute values. SHA-256 appends one marker byte and an eight-byte length to the message, so 55 bytes still fit into one 64-byte block and 56 bytes do not. The standard 56-byte message beginning "abcdbcde" therefore belongs in the table. For BLAKE2b I add the empty input, which has a published digest of its own and exercises a finish with nothing fed.

The one-call form has a weaker check than the piecewise one. Today `sha256("abc")` is compared with `cases[1].hex`, and a comment asks the next person to keep that row in its place. That ties a check to a table index and leaves the empty and the million-byte inputs untested in one call. Running the comparison inside the loop, for each row whose algorithm is `Sha256`, solves both problems.

For "abc" the result is the same as before: the expected text still begins with ba7816bf, only it now comes from `c.hex`. For the empty input, the present lines never call `sha256` at all, whereas the new ones expect the digest beginning e3b0c442. The BLAKE2b rows skip this step, since the one-call function is for SHA-256 only. No existing comparison is lost, and the note about the row's position can go because nothing depends on it any more.

Published vectors alone do not say much about block edges, so I also want a property check. `every_byte` returns the 256 byte values in order, which includes zero bytes and everything above 0x7F. For the sizes 55, 56, 63, 64, 65, 127, 128, 129 and 256, the test hashes a prefix with one update and then again with two updates, split at each possible position. It does so for both algorithms, because their blocks are 64 and 128 bytes long.

Take the 64-byte prefix split at 63 as an example. The first update leaves 63 bytes waiting, and the second completes the block with a single byte. The digest must equal the one obtained by feeding all 64 bytes together. A split at 0 or at 64 makes one piece empty, which must not change the digest either. The sizes give 952 splits per algorithm, all on inputs of at most 256 bytes, so the cost should be small.

The property check has a limit that I accept: a fault that changes the whole and the split digest in the same way would go unnoticed by it. That is why I keep it beside the table instead of replacing the table with it. The published rows pin the absolute values, and the splits pin the independence from how the bytes arrive. Writing out digests for all nine sizes would only add long constants that nobody can review by eye.

The same loop is a good place to move the hash. `Hash` has a move constructor and a deleted move assignment, so I construct `moved` from `*hash` between the two updates and finish through `moved`. A move that loses what has been fed so far would give the digest of the second piece alone. `Result::operator*` returns a reference to the stored value, so `std::move` on it selects the move constructor, and the source object is not used again. I considered a separate test for the move, but it would repeat the same setup, and here the move happens at every split position.

For base64, the missing characters matter because they are the last two of the alphabet. The bytes 0xFB, 0xFF and 0xFE split into the six-bit values 62, 63, 63 and 62, so the text must be "+//+". I put this pair before the final value, because the comment above the pairs talks about the last one needing its explicit length. The new value contains no zero byte, so an ordinary literal is enough for it.

The pairs also stop at short texts, where the header promises padded standard base64 for any bytes. I therefore encode every prefix of `every_byte`, from 0 to 256 bytes, and decode each one back. The encoded length must be `(size + 2) / 3 * 4`. For 256 bytes that is 344 characters, so an encoder that broke long output into lines would fail on the length instead of passing unnoticed. With the pair table alone, no text is longer than eight characters.

The list of malformed texts has a similar weakness. "Zm 9v" contains a space, but it is also five characters long, so a decoder that only checked the length would refuse it too. "Zm 9" has a valid length and isolates the space. I also add "-__-", the URL-safe spelling of "+//+", because the header describes only the standard alphabet. Both must come back as an empty optional with `ok()` still true, like the texts already listed, and the comment above the list has to describe these two as well.

For Ed25519 I keep the empty-message vector and add the third vector of RFC 8032, which signs the two bytes 0xAF and 0x82. Its key and signature go through `from_hex` like the existing ones, and the same pointer helper `u` serves both. The accepted case then shows that the message's content, including bytes above 0x7F, reaches the verification correctly. I leave the first vector's variables alone because the changed key and signature are derived from them.

That vector also allows better refusals. With the empty message, the only wrong message today is a longer one, "x". With two signed bytes I can pass just the first byte, or nothing, and expect false each time. I can also check the new signature with the first vector's key, which is a wrong key that is nevertheless a published, valid one. The shortened message is taken through `std::string_view(two_bytes)`, because `substr` on the string itself would create a temporary that is gone before the loop body runs.

Apart from the tests, only two standard includes are needed, `<string_view>` for a type that is used directly and `<utility>` for `std::move`. Everything I expect follows from published vectors or from what the header states, so the module itself should need no change. When something does fail, the messages name the size and the split, the byte count or the case, which should be enough to find the input again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,13 @@
 std::string from_hex(std::string_view hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// The 256 byte values in order, so that a test meets zero bytes and bytes above 0x7F.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
   return out;
 }
 
@@ -29,6 +38,12 @@
       {util::digest::Algorithm::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {util::digest::Algorithm::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {util::digest::Algorithm::Sha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // 56 bytes: the padding no longer fits into the first block.
+      {util::digest::Algorithm::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {util::digest::Algorithm::Blake2b512, "",
+       "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+       "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"},
       {util::digest::Algorithm::Blake2b512, "abc",
        "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc95"
        "18d38aa8dbf1925ab92386edd4009923"},
@@ -46,12 +61,42 @@
       ASSERT_TRUE(digest.ok()) << digest.error();
       EXPECT_EQ(util::digest::hex(*digest), c.hex) << c.input.size() << " bytes in pieces of " << piece;
     }
+    // The one-call form is for SHA-256 only; it must agree with the piecewise one.
+    if (c.algorithm == util::digest::Algorithm::Sha256) {
+      auto whole = util::digest::sha256(c.input);
+      ASSERT_TRUE(whole.ok()) << whole.error();
+      EXPECT_EQ(util::digest::hex(*whole), c.hex) << c.input.size() << " bytes in one call";
+    }
   }
-  // The one-call form must agree with the piecewise one; index 1 is the "abc" row, so keep its
-  // place in the table.
-  auto whole = util::digest::sha256("abc");
-  ASSERT_TRUE(whole.ok()) << whole.error();
-  EXPECT_EQ(util::digest::hex(*whole), cases[1].hex);
+}
+
+// The sizes lie on and around SHA-256's 64-byte block and BLAKE2b's 128-byte one; 55 and 56 are the
+// last size whose SHA-256 padding fits into one block and the first whose padding does not.
+TEST(Digest, HashesDoNotDependOnWhereTheInputIsSplit) {
+  const std::string bytes = every_byte();
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 127, 128, 129, 256};
+  for (auto algorithm : {util::digest::Algorithm::Sha256, util::digest::Algorithm::Blake2b512}) {
+    for (std::size_t size : sizes) {
+      const std::string_view input = std::string_view(bytes).substr(0, size);
+      auto whole = util::digest::Hash::start(algorithm);
+      ASSERT_TRUE(whole.ok()) << whole.error();
+      whole->update(input);
+      auto expected = whole->finish();
+      ASSERT_TRUE(expected.ok()) << expected.error();
+      // The first and the last split leave one piece empty, which must not matter either.
+      for (std::size_t split = 0; split <= size; ++split) {
+        auto hash = util::digest::Hash::start(algorithm);
+        ASSERT_TRUE(hash.ok()) << hash.error();
+        hash->update(input.substr(0, split));
+        // A hash that changes hands between its pieces must keep what it was fed.
+        util::digest::Hash moved(std::move(*hash));
+        moved.update(input.substr(split));
+        auto digest = moved.finish();
+        ASSERT_TRUE(digest.ok()) << digest.error();
+        EXPECT_EQ(util::digest::hex(*digest), util::digest::hex(*expected)) << size << " bytes split at " << split;
+      }
+    }
+  }
 }
 
 TEST(Digest, Base64RoundTripsAndRefusesWhatIsNotPaddedBase64) {
@@ -59,7 +104,7 @@
   // 3, because its first byte is zero and would otherwise end the string.
   const std::pair<std::string, std::string> pairs[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-                                                       {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\0", 3), "AP8A"}};
+                                                       {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"}, {std::string("\0\xff\0", 3), "AP8A"}};
   for (const auto& [bytes, text] : pairs) {
     auto encoded = util::digest::base64_encode(bytes);
     ASSERT_TRUE(encoded.ok()) << encoded.error();
@@ -71,9 +116,21 @@
     ASSERT_TRUE(decoded->has_value()) << text;
     EXPECT_EQ(**decoded, bytes) << text;
   }
-  // Wrong lengths, too much padding, padding before the end, a character outside the alphabet, and
-  // a space.
-  for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zg==Zm9v", "Zm9v!A==", "Zm 9v"}) {
+  const std::string every = every_byte();
+  for (std::size_t size = 0; size <= every.size(); ++size) {
+    const std::string bytes = every.substr(0, size);
+    auto encoded = util::digest::base64_encode(bytes);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    // Four characters for each three bytes begun, so a line break in a long text would show.
+    EXPECT_EQ(encoded->size(), (size + 2) / 3 * 4) << size << " bytes";
+    auto decoded = util::digest::base64_decode(*encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded->has_value()) << *encoded;
+    EXPECT_EQ(**decoded, bytes) << size << " bytes";
+  }
+  // Wrong lengths, too much padding, padding before the end, a character outside the alphabet, a
+  // space in a text of the wrong length and of the right one, and the URL-safe form of "+//+".
+  for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zg==Zm9v", "Zm9v!A==", "Zm 9v", "Zm 9", "-__-"}) {
     auto decoded = util::digest::base64_decode(bad);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_FALSE(decoded->has_value()) << bad;
@@ -93,6 +150,16 @@
   ASSERT_TRUE(good.ok()) << good.error();
   EXPECT_TRUE(*good);
 
+  // The third vector of RFC 8032: a message of two bytes, both above 0x7F.
+  const std::string two_bytes = from_hex("af82");
+  const std::string two_bytes_key = from_hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+  const std::string two_bytes_signature = from_hex(
+      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+  auto with_content = util::digest::ed25519_verify(u(two_bytes_key), u(two_bytes_signature), two_bytes);
+  ASSERT_TRUE(with_content.ok()) << with_content.error();
+  EXPECT_TRUE(*with_content);
+
   std::string other_signature = signature;
   // One flipped bit is enough to make the signature wrong.
   other_signature[10] ^= 1;
@@ -105,7 +172,10 @@
     std::string_view message;
   };
   for (const Case& c : {Case{"another message", key, signature, "x"}, Case{"a changed signature", key, other_signature, ""},
-                        Case{"another key", other_key, signature, ""}}) {
+                        Case{"another key", other_key, signature, ""},
+                        Case{"a message cut short", two_bytes_key, two_bytes_signature, std::string_view(two_bytes).substr(0, 1)},
+                        Case{"a message left out", two_bytes_key, two_bytes_signature, ""},
+                        Case{"the key of another vector", key, two_bytes_signature, two_bytes}}) {
     auto checked = util::digest::ed25519_verify(u(c.key), u(c.signature), c.message);
     // A signature that does not match is a normal answer of false, so ok() must still hold.
     ASSERT_TRUE(checked.ok()) << checked.error();
